PrintableText copies its output one character at a time, even when the text is ordinary ASCII, as most of what goes to a terminal or log probably is. Make it cheaper for long stretches of printable ASCII, while the output stays the same for every input.

In its loop, PrintableText handles one decoded character per pass. If IsControl(code) is true it writes kReplacement, otherwise it appends text.substr(at, length), and then at moves on by length. For ASCII that means a decode and a std::string::append call for every single byte. PrintableText stands in the path of the messages that watch mode and the headless commands write, and of tab fields, so the cost recurs for each piece of text. Most of those bytes probably need no treatment at all.

I want to keep the decoder as the only judge of multi-byte sequences and shorten the work for bytes that are trivially safe. A byte below 0x80 that IsControl rejects is a complete character and is copied as it is. So once a character has been accepted, I can scan ahead over such bytes and append the character together with the run that follows it. The alternative is to remember where a clean stretch began and flush it before each replacement. That would also merge neighbouring multi-byte characters, but it would still decode every ASCII byte and would need an extra flush after the loop. Scanning after an accepted character costs text without ASCII only one failed check per character.

The plain text "Hello, world" takes twelve passes and twelve appends today; with the scan it takes one pass and one append of twelve bytes. For "ab", an ESC byte (0x1B) and "[0m", the present loop makes five one-byte appends and writes one replacement. The new loop appends "ab", writes the replacement, then appends "[0m". The result is identical in both versions.

The scan has to stop at the end of the text, at any byte from 0x80 up, and at control characters including DEL, while TAB stays part of a run because IsControl lets it through. The byte that stops the scan goes through the normal decoding in the next pass. After a replaced control character I do not scan, so at advances by length as before. Tests should pin down a run that reaches the end of the text, a run broken by DEL or a newline, a TAB inside a run, and a run directly before and after both a valid multi-byte character and an ill-formed byte.

@@ -15,6 +15,17 @@
 bool IsControl(char32_t c)
 {
     return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+// The end of the run of printable ASCII and tabs that starts at `at`; `at` if there is none.
+size_t PlainRunEnd(std::string_view s, size_t at)
+{
+    for (; at < s.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(s[at]);
+        if (c >= 0x80 || IsControl(c))
+            break;
+    }
+    return at;
 }
 
 // The length of the well-formed sequence that starts at `at`, or 0; `ill` gets how many
@@ -76,11 +87,15 @@
             at += ill;
             continue;
         }
-        if (IsControl(code))
+        size_t end = at + length;
+        if (IsControl(code)) {
             out += kReplacement;
-        else
-            out.append(text.substr(at, length));
-        at += length;
+        } else {
+            // Plain bytes that follow need no decoding: copy them along in one go.
+            end = PlainRunEnd(text, end);
+            out.append(text.substr(at, end - at));
+        }
+        at = end;
     }
     return out;
 }
